Make every entry that the simulated backend enumerates usable to reach exactly that device. Today two devices added under the same name report the same Path and, while their generations match, the same Identity, and opening that path only ever considers the first of them. An Identity cannot be opened at all. Give a device whose name is already taken a numbered name, such as "sim:instrument-2" for its path, and let Open accept an entry's Identity, refusing it with "No such device" once that device has been unplugged or replugged. Opening by path must keep working, so that demos and tests can run several instruments side by side.

The simulated backend identifies a device in two ways. Its own methods take an index, but whoever sits above the HID interface has only the strings from Enumerate. Enumerate builds Path as kPathPrefix plus desc.Name, and Identity as that path plus "#" and the generation. Neither string includes the index, so they tell devices apart only as well as the names do, and AddDevice stores the descriptor without looking at the names already in devices_.

That matters because the name is easy to repeat. AddInstrument has a default name of "instrument", so calling it twice without a name gives two devices called "instrument". Both are added plugged, so both have generation 1, and Enumerate reports Path "sim:instrument" and Identity "sim:instrument#1" for each. Code that tracks devices by Identity probably treats the two entries as one device.

Open has the matching weakness. Its loop skips devices whose path differs and settles on the first that matches. If that first device is unplugged, the loop breaks and the caller gets "No such device", even when a second device with the same name is plugged in. So the second instrument cannot be opened in any state of the first, although it is listed in the enumeration.

The Identity has a gap of its own. It is the one string that distinguishes one plugging of a device from the next, yet Open compares its argument with the path alone. A caller that enumerates a mouse as "sim:mouse#1" and wants that very mouse has to open "sim:mouse", which after a replug silently gives the newcomer. Passing the Identity fails with code 19, even while the mouse is still plugged in.

For the names, I resolve the conflict when the device is added. FreeName returns the wanted name if no device has it, and otherwise tries "-2", "-3" and so on until one is free. AddDevice calls it with m_ held, just before the device is pushed, so two threads adding devices at once cannot both take the same name. Since the result goes into desc.Name, the rule that a path is "sim:" plus Name stays true, and Enumerate and Open need no separate numbering.

I consider two alternatives. Computing a suffix inside Enumerate would leave duplicate names in devices_, and Open would have to repeat the same computation; an explicit "instrument-2" could then still clash with a computed one. Refusing a duplicate with an exception would turn a call that succeeds today into a failure. With FreeName the call still returns the new index, and the first holder of a name keeps its path unchanged.

The suffix search has to test each candidate against all devices, not just count those with the wanted name. Suppose the names are "instrument" and an explicit "instrument-2", and a third device asks for "instrument". Counting would give "instrument-2" again, whereas FreeName finds that one taken and returns "instrument-3". An unplugged device still holds its name, because it stays in devices_ and may be plugged in again under the same path.

For Open, I look for a device by path first and by Identity only if no path matches. The order matters because nothing stops a Name from containing "#". A device named "mouse#1" has the path "sim:mouse#1", which is also the Identity of a device named "mouse" in generation 1. That string opens the device named "mouse#1" today, and it must go on doing so. In that odd case the plain "mouse" is still reachable by its own path.

Comparing the whole Identity string avoids parsing the generation out of the argument. IdentityOf produces the text for the device's present generation, so a stale Identity simply matches nothing after Plug has raised the generation. Between Unplug and the next Plug the generation is unchanged and the Identity still matches, so the plugged check has to cover that state. Both situations end in the same "No such device" error with hiderr::kNoDevice. The ReadWriteAccess check stays after the plugged check, so a device without access still gives "Permission denied" whichever string is used.

Here is the mouse worked through. Added plugged, it enumerates as "sim:mouse" and "sim:mouse#1". Under the present lines, Open with "sim:mouse#1" returns nullptr; under the new ones it returns a handle for generation 1. After an unplug and a plug the Identity is "sim:mouse#2". Then "sim:mouse#1" is refused, while "sim:mouse#2" and "sim:mouse" both open the mouse. With two default instruments, the second now enumerates as "sim:instrument-2" and "sim:instrument-2#1", and opening either one registers the handle with index 1 instead of index 0.

PathOf and IdentityOf exist so that Enumerate and Open cannot drift apart in how they spell these strings. FreeName is a template because the element type of devices_ is a private struct of the backend, which a free function cannot name; deducing the container type avoids that without touching the class declaration. The signatures of AddDevice and Open stay as they are, so callers compile as before, and callers that already use distinct names get the same paths and identities. The comment in Open saying that the first device with a shared name wins has to go, since names can no longer be shared.

A test should add two instruments with the default name, check that their paths and identities differ, open the second by path and confirm that OpenHandles is 1 for the second index and 0 for the first. It should then unplug the first and check that the second still opens. A further case should open the mouse by Identity, replug it, and expect the old Identity to fail with hiderr::kNoDevice while the new one works. A name such as "mouse#1" next to "mouse" pins down that an exact path comes first.

@@ -6,6 +6,8 @@
  * Plugging bumps the generation, so handles from before an unplug stay gone. Device state is
  * guarded by m_, the fault schedule by scheduleMutex_ and applyMutex_, and the change listener by
  * listenerMutex_, so a listener may call back into the backend.
+ * No two devices share a name, so an enumerated Path belongs to one device; Open also takes an
+ * Identity, which stands for one plugging of that device.
  */
 #include "device/SimBackend.h"
 
@@ -25,6 +27,29 @@
 constexpr int kMaxQueue = 512;
 // A device's path is this prefix plus its Name, e.g. "sim:mouse".
 const std::string kPathPrefix = "sim:";
+// Stands between the path and the generation in an Identity, e.g. "sim:mouse#2".
+constexpr char kGenerationMark = '#';
+
+std::string PathOf(const TSimDeviceDesc& desc) {
+  return kPathPrefix + desc.Name;
+}
+
+std::string IdentityOf(const TSimDeviceDesc& desc, std::uint64_t generation) {
+  return PathOf(desc) + kGenerationMark + std::to_string(generation);
+}
+
+// `wanted` itself while no device has that name, else the first free one of "wanted-2",
+// "wanted-3" and so on. Unplugged devices keep their names.
+template <typename TDevices>
+std::string FreeName(const TDevices& devices, const std::string& wanted) {
+  const auto taken = [&devices](const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const auto& dev) { return dev.desc.Name == name; });
+  };
+  std::string name = wanted;
+  for (int n = 2; taken(name); ++n) name = wanted + "-" + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -176,6 +201,8 @@
     std::lock_guard<std::mutex> lock(m_);
     TSimDevice dev;
     dev.desc = std::move(desc);
+    // E.g. a second "instrument" becomes "instrument-2", so each device has a path of its own.
+    dev.desc.Name = FreeName(devices_, dev.desc.Name);
     dev.plugged = plugged;
     // Generation 0 for a device added unplugged; its first Plug makes it 1.
     dev.generation = plugged ? 1 : 0;
@@ -219,7 +246,8 @@
     // Plugging a plugged device changes nothing and tells no one.
     if (dev.plugged) return;
     dev.plugged = true;
-    // Also changes the Identity that Enumerate reports, e.g. "sim:mouse#1" becomes "sim:mouse#2".
+    // Also changes the Identity that Enumerate reports, e.g. "sim:mouse#1" becomes "sim:mouse#2";
+    // from then on the old one no longer opens this device.
     ++dev.generation;  // a new device to the system
   }
   NotifyChange();
@@ -452,9 +480,9 @@
   for (const TSimDevice& dev : devices_) {
     if (!dev.plugged) continue;
     THidDeviceEntry e;
-    e.Path = kPathPrefix + dev.desc.Name;
-    // The generation in Identity makes a replugged device look new.
-    e.Identity = e.Path + "#" + std::to_string(dev.generation);
+    e.Path = PathOf(dev.desc);
+    // The generation in Identity makes a replugged device look new. Open takes either string.
+    e.Identity = IdentityOf(dev.desc, dev.generation);
     e.VendorID = dev.desc.VendorID;
     e.ProductID = dev.desc.ProductID;
     e.ReleaseNumber = dev.desc.ReleaseNumber;
@@ -469,24 +497,28 @@
 std::unique_ptr<IHidHandle> TSimulatedBackend::Open(const std::string& path, THidOpenMode,
                                                     THidError& error) {
   std::lock_guard<std::mutex> lock(m_);
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    TSimDevice& dev = devices_[i];
-    if (kPathPrefix + dev.desc.Name != path) continue;
-    // A matching name that is unplugged ends the search with "No such device"; if several devices
-    // share a name, the first wins.
-    if (!dev.plugged) break;
-    if (!dev.desc.ReadWriteAccess) {
-      error = {"Permission denied", hiderr::kAccess};
-      return nullptr;
-    }
-    // The open mode is ignored; the handle is registered so Deliver reaches it.
-    auto h = std::make_unique<TSimHandle>(*this, static_cast<int>(i), dev.generation,
-                                          dev.desc.NumberedReports);
-    dev.handles.push_back(h.get());
-    return h;
-  }
-  error = {"No such device", hiderr::kNoDevice};
-  return nullptr;
+  // Paths go first, so a device whose Name ends in e.g. "#1" is still opened by its path.
+  auto it = std::find_if(devices_.begin(), devices_.end(),
+                         [&path](const TSimDevice& dev) { return PathOf(dev.desc) == path; });
+  // Only the Identity of the present generation matches; one from before a replug does not.
+  if (it == devices_.end())
+    it = std::find_if(devices_.begin(), devices_.end(), [&path](const TSimDevice& dev) {
+      return IdentityOf(dev.desc, dev.generation) == path;
+    });
+  // An unplugged device keeps its path and Identity until the next Plug, but cannot be opened.
+  if (it == devices_.end() || !it->plugged) {
+    error = {"No such device", hiderr::kNoDevice};
+    return nullptr;
+  }
+  if (!it->desc.ReadWriteAccess) {
+    error = {"Permission denied", hiderr::kAccess};
+    return nullptr;
+  }
+  // The open mode is ignored; the handle is registered so Deliver reaches it.
+  const int index = static_cast<int>(it - devices_.begin());
+  auto h = std::make_unique<TSimHandle>(*this, index, it->generation, it->desc.NumberedReports);
+  it->handles.push_back(h.get());
+  return h;
 }
 
 void TSimulatedBackend::SetChangeListener(std::function<void()> listener) {
